Shaders receive a texture's scale and offset as one vector uniform named after the texture, such as "_MainTex_ST". Using that name on a material misses the texture: GetVector("_MainTex_ST") returns zeros even when "_MainTex" has a scale, and SetVector stores an unrelated vector that leaves the texture's scale and offset unchanged. For a texture the material has, reading, setting and HasProperty under that name should work on the texture's own scale and offset. A vector set before its texture should carry over when code adds the texture. Content files must load and save the same lists as today.

The material keeps a texture's scale and offset inside its texture slot, while GetVector and SetVector work purely on vectors_. The header documents that shaders get both values as one vec4 uniform called "<name>_ST", laid out as scale.x, scale.y, offset.x, offset.y. That makes "_MainTex_ST" a natural name to pass to the vector accessors, yet nothing in them connects it to the "_MainTex" slot.

Take a material whose "_MainTex" slot has scale (0.25, 1) and offset (0, 0). GetVector("_MainTex_ST") searches vectors_, finds nothing and returns Vector4{}, which is (0, 0, 0, 0). A caller who trusts that value believes the texture is scaled to nothing. With the new lookup, the same call returns (0.25, 1, 0, 0).

Setting is worse, because it appears to succeed. SetVector("_MainTex_ST", {2, 2, 0.5f, 0}) appends a vector slot, and the texture slot still holds scale (0.25, 1) and offset (0, 0). The material then has two conflicting values for what the shader sees as one uniform, and the winner probably depends on the order in which the back end uploads them. After the change, the call gives the texture slot scale (2, 2) and offset (0.5, 0), and no vector slot is left under that name.

The rule I want is that a texture slot, once it exists, owns its "_ST" name. GetVector therefore asks the texture slots first and falls back to vectors_. SetVector writes into the owning texture slot if there is one, and otherwise stores an ordinary vector as it does now. HasProperty has to follow, because it would be odd for it to deny a property that GetVector can answer for.

I considered letting SetVector create the texture slot whenever a name ends in "_ST". That would give a material a texture property it was never given, merely because of how a vector is spelled. It would also change what happens to an "_ST" vector that has no matching texture. Keeping such a vector ordinary is the smaller change, and its value still reads back from GetVector exactly as it was set.

That choice raises a question of order. Code may set "_MainTex_ST" first and call SetTexture afterwards. If the new texture slot simply started at scale 1 and offset 0, it would take over the name and the earlier value would be lost. So when TextureSlot appends a slot, it looks for a waiting vector, copies its scale and offset into the slot, and erases the vector.

For example, SetVector("_MainTex_ST", {2, 2, 0, 0}) followed by SetTexture on "_MainTex" today leaves the slot at scale (1, 1), next to a separate vector. With the new code the slot gets scale (2, 2) and offset (0, 0), and the vector disappears from vectors_. If the first texture call sets just an offset, the scale still comes from the waiting vector and the offset is the one just given.

Content files need care, because "vectors" and "textures" are separate lists and each reader clears its own kind. If the "vectors" reader kept calling SetVector, an "_ST" entry could be written into a texture slot from before a reload, and the "textures" reader would then clear that slot along with the value. So the "vectors" reader should fill vectors_ directly through Set, which still handles repeated names by overwriting in place.

The "textures" reader has the mirrored problem. If it went through the adopting version of TextureSlot, it would erase an "_ST" vector that the file had listed, and the next save would lack it. I split the plain find-or-append step into a helper called FindOrAdd, and the reader uses that helper alone. Both lists then hold what the file gave, whichever is read first, and they are written back the same way.

A file can therefore still leave a texture slot and a vector under its "_ST" name side by side. In that case GetVector reports the texture's values, where today it reports the vector's. That is a visible difference, but it follows from the ownership rule, and the "textures" entry states scale and offset explicitly. The first SetVector on that name, or the first texture setter on that texture, drops the redundant vector. Since the slot already exists then, TextureSlot does not copy the vector's values over the slot's own.

To match names I compare strings from PropertyName instead of building a name and passing it to PropertyToID. The first use of a name with PropertyToID assigns an id, and a getter or HasProperty should not register names as a side effect. IsScaleOffsetOf requires the exact length of the texture name plus the suffix, so "_MainTex_ST" matches "_MainTex" and not "_Main". It also rejects an empty texture name, so a property called just "_ST" is not claimed by a slot whose id has no name.

The renderer calls HasProperty for the main colour, so the extra work should stay small. The new check comes last in the chain, which means a property found in any list never reaches it. FindByScaleOffset also returns at once when the name lacks the suffix, so an ordinary vector such as "_CustomLightDirection" costs one suffix comparison. The texture setters now scan vectors_ on each call, but that list is probably short and the length test rejects most names immediately.

The file's introductory comment says that reading reuses the setters, which stops being true for vectors and textures, so it has to describe the new split. The comment above TextureSlot promises scale 1 and offset 0 for a new slot, and it now needs the exception for a waiting vector. Both should also make the ownership rule clear to whoever next touches these accessors.

Tests should pin the component order in both directions, using four different numbers so that a swap of scale and offset cannot pass. They should cover a vector set before its texture, an "_ST" vector with no texture, and HasProperty before and after the slot exists. A last case should read a material from a file that lists both "_MainTex" and "_MainTex_ST", check that GetVector gives the texture entry's values, and check that writing it gives both lists back unchanged. Existing behaviour for other vector names is worth one assertion as well, including the zero result for a missing one.

@@ -2,8 +2,11 @@
  * Stores a material's property values in one vector per kind, each searched linearly by property
  * id. Setters overwrite an existing slot or append a new one, so an id occurs once per kind and
  * slots keep the order in which they were first set. Getters fall back to a default when the slot
- * is absent. For content files, the field description converts between these id-keyed slots and
- * lists keyed by property name, reusing the setters when it reads.
+ * is absent. A vector named "<texture>_ST" stands for the scale and offset of that texture once the
+ * texture has a slot; until then it is an ordinary vector. For content files, the field description
+ * converts between these id-keyed slots and lists keyed by property name. Reading reuses the colour
+ * and float setters, but fills the vector and texture slots directly, so that neither list alters
+ * the other.
  */
 #include "engine/render/material.h"
 
@@ -14,6 +17,47 @@
 namespace eng {
 
 namespace {
+
+// Shaders get a texture's scale and offset as one vector, named after the texture with this suffix:
+// "_MainTex_ST" belongs to "_MainTex".
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// Whether `id` names the scale and offset of the texture property `textureId`. It compares names
+// instead of calling PropertyToID, so that asking does not assign new ids.
+bool IsScaleOffsetOf(int id, int textureId) {
+  const std::string& name = PropertyName(id);
+  const std::string& texture = PropertyName(textureId);
+  return !texture.empty() && name.size() == texture.size() + kScaleOffsetSuffix.size() &&
+         name.starts_with(texture) && name.ends_with(kScaleOffsetSuffix);
+}
+
+// The component order is the one of the shader uniform: scale first, then offset.
+Vector4 PackScaleOffset(const MaterialTextureSlot& slot) {
+  return {slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y};
+}
+void UnpackScaleOffset(Vector4 value, MaterialTextureSlot& slot) {
+  slot.scale = {value.x, value.y};
+  slot.offset = {value.z, value.w};
+}
+
+// The texture slot whose scale and offset `id` names, or null when there is none.
+const MaterialTextureSlot* FindByScaleOffset(const std::vector<MaterialTextureSlot>& textures, int id) {
+  // Most properties lack the suffix and need no search.
+  if (!PropertyName(id).ends_with(kScaleOffsetSuffix)) return nullptr;
+  auto it = std::find_if(textures.begin(), textures.end(),
+                         [id](const MaterialTextureSlot& s) { return IsScaleOffsetOf(id, s.id); });
+  return it == textures.end() ? nullptr : &*it;
+}
+
+// Finds the slot for a texture id, or appends one with no texture, offset 0 and scale 1.
+MaterialTextureSlot& FindOrAdd(std::vector<MaterialTextureSlot>& textures, int id) {
+  auto it = std::find_if(textures.begin(), textures.end(), [id](const MaterialTextureSlot& s) { return s.id == id; });
+  if (it != textures.end()) return *it;
+  MaterialTextureSlot slot;
+  slot.id = id;
+  textures.push_back(std::move(slot));
+  return textures.back();
+}
 
 // Returns a pointer into the vector, or null when the id is absent. It stays valid only until the
 // vector reallocates or is cleared.
@@ -101,7 +145,9 @@
 bool Material::HasProperty(int id) const {
   // Ids are unique only within a kind, so one id may hold a float and a colour at once; a match in
   // any list is enough.
-  return Find(floats_, id) || Find(colors_, id) || Find(vectors_, id) || FindTexture(id);
+  if (Find(floats_, id) || Find(colors_, id) || Find(vectors_, id) || FindTexture(id)) return true;
+  // "_MainTex_ST" counts as given once "_MainTex" has a slot, because GetVector answers for it.
+  return FindByScaleOffset(textures_, id) != nullptr;
 }
 
 void Material::SetColor(int id, Color c) { Set(colors_, id, c); }
@@ -116,8 +162,18 @@
   return s ? s->value : 0.0f;
 }
 
-void Material::SetVector(int id, Vector4 value) { Set(vectors_, id, value); }
+void Material::SetVector(int id, Vector4 value) {
+  if (const auto* texture = FindByScaleOffset(textures_, id)) {
+    UnpackScaleOffset(value, const_cast<MaterialTextureSlot&>(*texture));
+    // A file may have listed a vector under this name as well; it would now be out of date.
+    std::erase_if(vectors_, [id](const MaterialSlot<Vector4>& s) { return s.id == id; });
+    return;
+  }
+  Set(vectors_, id, value);
+}
 Vector4 Material::GetVector(int id) const {
+  // The texture slot goes first: once it exists, it owns the name.
+  if (const auto* texture = FindByScaleOffset(textures_, id)) return PackScaleOffset(*texture);
   const auto* s = Find(vectors_, id);
   return s ? s->value : Vector4{};
 }
@@ -128,14 +184,20 @@
 }
 
 // Finds or appends the slot for an id. The reference is into textures_, so use it before another
-// slot is added. A new slot starts with no texture, offset 0 and scale 1, so setting just an
-// offset already makes HasProperty true.
+// slot is added. A new slot starts with no texture, and with offset 0 and scale 1 unless a vector
+// named "<texture>_ST" was set before it. Setting just an offset already makes HasProperty true.
 MaterialTextureSlot& Material::TextureSlot(int id) {
-  if (const auto* s = FindTexture(id)) return const_cast<MaterialTextureSlot&>(*s);
-  MaterialTextureSlot slot;
-  slot.id = id;
-  textures_.push_back(std::move(slot));
-  return textures_.back();
+  const bool isNew = !FindTexture(id);
+  MaterialTextureSlot& slot = FindOrAdd(textures_, id);
+  auto vector = std::find_if(vectors_.begin(), vectors_.end(),
+                             [id](const MaterialSlot<Vector4>& s) { return IsScaleOffsetOf(s.id, id); });
+  if (vector != vectors_.end()) {
+    // A new slot takes the vector's values over; an existing slot already has its own. Either way
+    // the slot owns the name from here on.
+    if (isNew) UnpackScaleOffset(vector->value, slot);
+    vectors_.erase(vector);
+  }
+  return slot;
 }
 
 // Setting null keeps the slot with its offset and scale; HasProperty still returns true.
@@ -194,7 +256,9 @@
           },
           [](Material& m, std::vector<MaterialVectorEntry> entries) {
             m.vectors_.clear();
-            for (auto& e : entries) m.SetVector(e.name, e.value);
+            // Not through SetVector: it could write "_MainTex_ST" into a texture slot that the
+            // "textures" list is about to clear.
+            for (auto& e : entries) Set(m.vectors_, PropertyToID(e.name), e.value);
           })
       .Property(
           "textures",
@@ -208,7 +272,8 @@
             for (auto& e : entries) {
               // A repeated name returns the same slot, and as all three members are assigned, the
               // later entry replaces the earlier one completely.
-              MaterialTextureSlot& slot = m.TextureSlot(PropertyToID(e.name));
+              // Not through TextureSlot, which would erase a "_ST" vector that the file lists.
+              MaterialTextureSlot& slot = FindOrAdd(m.textures_, PropertyToID(e.name));
               slot.texture = e.texture;
               slot.offset = e.offset;
               slot.scale = e.scale;
